Two-line notices and yes/no questions cut off text that is wider than the window. Each line has exactly one row of fixed height, and the buttons keep one width whatever their caption. The language file can replace these texts, so a longer translation may lose the words that say what is being asked.

Show long lines in full on several rows, with the window growing when they need more room. Give OK, yes and no buttons more width when their caption does not fit. Messages whose texts fit today should keep their present layout and size.

The two labels of a two-line message are built for exactly one row of text. The lambda in the constructor gives each label the full window width of 593 pixels and a height of 18, sets centred alignment and never turns on word wrap. LabelText1 sits at 40 and LabelText2 at 88, and Present only puts new text into them. A line wider than 593 pixels therefore stays on one row and is cut off at the window's edges.

The buttons have the same weakness. OK, Ja and Nein are all created 88 by 48 at fixed positions, and Present changes only the captions of the question buttons. A SpeedButton wraps its caption by default, so two short words still fit. A single word wider than 88 pixels has nowhere to break and loses its ends.

This matters because the strings are not fixed. The window's catalogue can be replaced by the language file, the OK button is named so that its caption can be replaced too, and callers of AskYesNo pass their own lines and captions. A question whose middle is readable but whose ends are gone is worse than an ugly one, since the operator has to choose between two answers.

The smallest remedy would be to turn on word wrap and leave the geometry alone. That fails at once, because an 18 pixel high label has no room for a second row, and the wrapped text would be cut off at the top and bottom instead. A smaller font would still need a lower limit and would make important messages the hardest to read. So the labels have to take the height their text needs, and everything below them has to follow.

To measure a label I ask the QLabel itself through heightForWidth at the window width, with word wrap switched on. This uses the label's own font and its own rules for breaking lines, so measurement and painting agree, and an explicit line break counts as well. WrappedHeight adds only the excess over one font height to the usual 18 pixels. A one-row text thus keeps its present height, apart from a possible rounding pixel in the font metrics, and an empty label stays at 18.

PlaceTextLines then places both labels. The first always starts at 40. The second stays at 88 unless the first reaches so far down that fewer than 12 pixels would remain between them. The text area is never lower than the present 152 pixels and grows only when the last line would come closer than 24 pixels to its bottom edge. With these numbers, two rows in either label normally fit into the space that is free today, so the window grows only for longer texts.

Take a first line that is 700 pixels wide and a short second line, with a font height of 18. Today the first label shows 593 of those 700 pixels and the remaining 107 are lost. With wrapping, the first line takes two rows if its words divide normally, so its label is 36 high and ends at 76. The second line stays at 88 because 76 plus 12 is exactly 88, and the window remains 217 tall.

If the second line needs three rows instead, its label becomes 54 high and ends at 142. Adding 24 gives a text area of 166 and a window of 231 with the button row. Today the same message is 217 tall and shows only one cut row. Both button rows have to move to the new bottom of the text area, and PanelMain has to be resized with it; otherwise the row would cover the last words.

Some questions come with an empty second line; one caller in ProgramDialogs.cpp passes QString() there. Counting that empty label would make the window grow for nothing once the first line takes four rows. PlaceTextLines therefore uses the bottom of the first label when the second has no text. Four rows then end at 112, and the window keeps its 217 pixels.

For the buttons I first test whether the caption, wrapped as it is by default, fits into 88 by 48. If it does, the width stays 88, so captions that wrap cleanly today do not change. Otherwise the button gets the width of the caption on one row plus 8 pixels on each side, up to 284. That limit is what two buttons can have in 593 pixels with a gap of 8 between them and about 8 at each edge. A caption beyond even that can still wrap inside the wider button.

The two answers share the larger of their widths, so neither looks like the preferred choice merely because its word is longer. At the usual width the formula gives 593 minus 184, halved to 204, and the second button starts at 300, which are today's positions. For a caption of one word that is 120 pixels wide, the present button hides 32 pixels of it. The new width is 136 for both, with the first button at 156 and the second at 300. OK keeps its centre at 297, which gives 253 at width 88.

The placing has to run on every Present call, not just once in the constructor, because the language file can change the OK caption later and one window serves all messages. It also has to undo itself: a short message after a long one must return to the small layout. Since each call computes positions from the constants and never from the previous geometry, this follows without any stored state. The class therefore needs no new member, and its header stays as it is.

A busy message and a one-text notice use PanelMain's caption and clear both labels. PlaceTextLines then returns 152, so a busy message remains 152 tall and such a notice 217. I leave that caption alone, because Panel does its own painting and how it treats a wide caption has to be checked there. A message rewritten while it is shown keeps its top left corner, since Present only sets a size, as it does today when the kind changes.

A test should pin down that short texts still give 217 pixels and buttons at 204 and 300. It should then show a notice with a very long second line and check that the window is taller, that the button row starts where PanelMain ends and that the label lies inside PanelMain. A short notice afterwards should bring back 217. For the captions, a long single word should widen both answers equally. Comparisons such as taller or wider are safer than exact pixels, because the installed font probably differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the single message window. Each Show or Ask call packs a Content and hands it
- * to Present, which fills in the texts and chooses the button row, size, cursor and beep. Present
+ * to Present, which fills in the texts and chooses the button row, size, cursor and beep. Lines of
+ * a two-line message wrap, buttons widen and the window grows where a text needs the room. Present
  * then either runs the dialog modally and returns its result, or shows it and returns 0 at once.
  * While the window is shown, showEvent saves and disables the main window's side bar and page
  * area; a hide by the program restores them and clears the kind and the busy input block. The
@@ -10,7 +11,9 @@
 #include "app/TFormMessage.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/Centre.h"
 #include "app/Shortcuts.h"
@@ -26,11 +29,31 @@
 TFormMessage* FormMessage = nullptr;
 
 namespace {
-// Heights of the text area and of the button row: a busy message is 152 tall, one with buttons
-// 217.
+// The least height of the text area and the height of the button row: a busy message is 152 tall,
+// one with buttons 217, or more when its two lines wrap onto many rows.
 constexpr int kPanelHeight = 152;
 constexpr int kButtonRowHeight = 65;
 constexpr int kWidth = 593;
+// The places of the two text lines while each takes a single row.
+constexpr int kLine1Top = 40;
+constexpr int kLine2Top = 88;
+constexpr int kLineHeight = 18;
+// What stays free at least between the two lines and below the last one when they wrap.
+constexpr int kLineGap = 12;
+constexpr int kTextBottom = 24;
+// The buttons' place in their row and their usual size; only the width ever changes.
+constexpr int kButtonTop = 9;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 48;
+constexpr int kButtonGap = 8;
+// The middle of the OK button, about the middle of the window.
+constexpr int kOkCentre = 297;
+// Free space on each side of a caption that made its button wider.
+constexpr int kCaptionMargin = 8;
+// Two buttons of this width fill the row but for the gap between them and one at each edge.
+constexpr int kMaxButtonWidth = (kWidth - 3 * kButtonGap) / 2;
+// How a button sets its caption unless told otherwise.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr std::uint32_t kShownSilver = platform::colours::kLightGrey;
 
 // The catalogue's member names, in catalogue order.
@@ -44,6 +67,52 @@
     "MsgBrowserAccess",    "MsgYes",              "MsgNo",                "MsgRestart",
     "MsgUpdateNewest",
 };
+
+// The height `label` needs for its text across the window: the usual one for a single row or no
+// text, and the height of the further rows on top of it.
+int WrappedHeight(const QLabel* label) {
+  const int oneRow = QFontMetrics(label->font()).height();
+  return kLineHeight + std::max(0, label->heightForWidth(kWidth) - oneRow);
+}
+
+// Places the two text lines and returns the height of the text area that holds them. The second
+// line moves down, and the area grows, only when the usual places do not suffice.
+int PlaceTextLines(QLabel* line1, QLabel* line2) {
+  const int height1 = WrappedHeight(line1);
+  const int height2 = WrappedHeight(line2);
+  const int bottom1 = kLine1Top + height1;
+  const int top2 = std::max(kLine2Top, bottom1 + kLineGap);
+  line1->setGeometry(0, kLine1Top, kWidth, height1);
+  line2->setGeometry(0, top2, kWidth, height2);
+  // A question may come with an empty second line, which takes no room.
+  const int bottom = line2->text().isEmpty() ? bottom1 : top2 + height2;
+  return std::max(kPanelHeight, bottom + kTextBottom);
+}
+
+// The width `button` needs for its caption: the usual one while the wrapped caption fits, else
+// that of the caption on one row, up to kMaxButtonWidth.
+int ButtonWidth(const platform::SpeedButton* button) {
+  const QFontMetrics metrics(button->font());
+  const QString caption = button->Caption();
+  const QRect usual(0, 0, kButtonWidth, kButtonHeight);
+  const QSize needed = metrics.boundingRect(usual, kCaptionFlags, caption).size();
+  if (needed.width() <= kButtonWidth && needed.height() <= kButtonHeight) return kButtonWidth;
+  return std::clamp(metrics.horizontalAdvance(caption) + 2 * kCaptionMargin, kButtonWidth, kMaxButtonWidth);
+}
+
+void PlaceOkButton(platform::Panel* panel, const platform::SpeedButton* button) {
+  const int width = ButtonWidth(button);
+  panel->setGeometry(kOkCentre - width / 2, kButtonTop, width, kButtonHeight);
+}
+
+// Both answers get the same width, that of the longer caption, and the pair stays centred.
+void PlaceQuestionButtons(platform::Panel* yesPanel, const platform::SpeedButton* yes,
+                          platform::Panel* noPanel, const platform::SpeedButton* no) {
+  const int width = std::max(ButtonWidth(yes), ButtonWidth(no));
+  const int left = (kWidth - 2 * width - kButtonGap) / 2;
+  yesPanel->setGeometry(left, kButtonTop, width, kButtonHeight);
+  noPanel->setGeometry(left + width + kButtonGap, kButtonTop, width, kButtonHeight);
+}
 }  // namespace
 
 TFormMessage::TFormMessage(QWidget* owner)
@@ -61,24 +130,30 @@
   // the caption of PanelMain instead.
   auto label = [this](int top) {
     auto* l = new QLabel(PanelMain);
-    l->setGeometry(0, top, kWidth, 18);
+    l->setGeometry(0, top, kWidth, kLineHeight);
     l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
     l->setFont(platform::VerdanaPx(15));
     return l;
   };
-  LabelText1 = label(40);
-  LabelText2 = label(88);
+  LabelText1 = label(kLine1Top);
+  LabelText2 = label(kLine2Top);
 
   // Both button rows take the same place below the text area; Present shows at most one of them.
   const QRect rowPlace(0, kPanelHeight, kWidth, kButtonRowHeight);
   PanelUnten1 = platform::AddButtonRow(this, rowPlace);
-  // The 88 wide OK button at 253 has its centre at 297, about the middle of the 593 wide window.
-  platform::AddButtonPanel(PanelUnten1, QRect(253, 9, 88, 48), QStringLiteral("OK"), PanelInformationOK,
+  // The buttons are made in their usual size; the Place functions put them where they belong, here
+  // and again in Present, when the captions may have changed.
+  const QRect buttonPlace(0, kButtonTop, kButtonWidth, kButtonHeight);
+  platform::AddButtonPanel(PanelUnten1, buttonPlace, QStringLiteral("OK"), PanelInformationOK,
                            SpeedButtonInformationOK);
+  // In its usual width the OK button starts at 253.
+  PlaceOkButton(PanelInformationOK, SpeedButtonInformationOK);
   PanelUnten2 = platform::AddButtonRow(this, rowPlace);
-  // Ja at 204 and Nein at 300 leave a gap of 8 and centre the pair at (204 + 388) / 2 = 296.
-  platform::AddButtonPanel(PanelUnten2, QRect(204, 9, 88, 48), QStringLiteral("Ja"), PanelJa, SpeedButtonJa);
-  platform::AddButtonPanel(PanelUnten2, QRect(300, 9, 88, 48), QStringLiteral("Nein"), PanelNein, SpeedButtonNein);
+  platform::AddButtonPanel(PanelUnten2, buttonPlace, QStringLiteral("Ja"), PanelJa, SpeedButtonJa);
+  platform::AddButtonPanel(PanelUnten2, buttonPlace, QStringLiteral("Nein"), PanelNein, SpeedButtonNein);
+  // In their usual width Ja starts at 204 and Nein at 300.
+  PlaceQuestionButtons(PanelJa, SpeedButtonJa, PanelNein, SpeedButtonNein);
   connect(SpeedButtonInformationOK, &QAbstractButton::clicked, this,
           [this] { SpeedButtonInformationOKClick(SpeedButtonInformationOK); });
   connect(SpeedButtonJa, &QAbstractButton::clicked, this, [this] { SpeedButtonJaClick(SpeedButtonJa); });
@@ -182,7 +257,17 @@
   if (c.kind == MessageKind::Question) {
     SpeedButtonJa->SetCaption(c.yes);
     SpeedButtonNein->SetCaption(c.no);
-  }
+    PlaceQuestionButtons(PanelJa, SpeedButtonJa, PanelNein, SpeedButtonNein);
+  } else if (c.kind == MessageKind::Notice) {
+    // The language file may have replaced the caption since the last notice.
+    PlaceOkButton(PanelInformationOK, SpeedButtonInformationOK);
+  }
+  // Computed afresh for every message, so a short one after a long one gets the small window back.
+  // With a single text both labels are empty and the height is kPanelHeight.
+  const int panelHeight = PlaceTextLines(LabelText1, LabelText2);
+  PanelMain->resize(kWidth, panelHeight);
+  PanelUnten1->move(0, panelHeight);
+  PanelUnten2->move(0, panelHeight);
   PanelMain->SetColor(colour);
   if (c.kind == MessageKind::Busy)
     PanelMain->setCursor(Qt::WaitCursor);
@@ -192,7 +277,7 @@
   // A busy message shows neither row, so no button or key of this window closes it.
   PanelUnten1->setVisible(c.kind == MessageKind::Notice);
   PanelUnten2->setVisible(c.kind == MessageKind::Question);
-  setFixedSize(kWidth, c.kind == MessageKind::Busy ? kPanelHeight : kPanelHeight + kButtonRowHeight);
+  setFixedSize(kWidth, c.kind == MessageKind::Busy ? panelHeight : panelHeight + kButtonRowHeight);
 
   // The beep sounds only when the kind changes, so a busy message rewritten at every step beeps
   // once; red gives the stop sound, any other colour the exclamation.
